The slip test on the athlete card types its slips on the first athlete only, and both athletes it stores hold the same numbers. A value shown or stored on the wrong record would therefore pass, and a slip on the last record, or one left with Page Up, goes untested. Let the test use two athletes whose checked numbers differ, add slips on the second one, including a pasted maximum heart rate, and check in each case that the other athlete's stored value is untouched and that the card shows the right athlete's number after moving.

ASlipNeverReplacesTheStoredValue stores two athletes, A1 and A2, through AddAthlete with nothing but a code. That helper fills the other columns with fixed values, for example a weight of 70 and a cadence of 90, so the two rows agree in every number the test looks at. The test then types a slip on A1, leaves the box in one of several ways, and reads back A1's column.

That setup has two blind spots. Stored is only ever asked about A1, so an empty or misplaced value written to A2 goes unnoticed. And because the numbers are equal, comparing the text of the box cannot tell which athlete the card is showing.

The case "Weight, Tab, Page Down" shows the second problem clearly. The slip 7..8 is refused on Tab, the box returns to 70, and Page Down then moves the card to A2. The present line after it expects the box to equal shown, which is 70 from A1. It passes because A2 also weighs 70, not because the card still shows A1. The comment beside the counter check already says that Page Down moves on here, so the text comparison means something different from what it seems to say.

The direction is one-sided as well. The Then values cover Page Down, the next arrow, Confirm Changes and closing, all starting from the first record. A refusal on the last record, with Page Up as the way off it, has no case. Keeping the card on its record when moving backwards is the same promise, so it belongs in this table.

I start with the data. A small fixture helper, AddTwoAthletes, adds A1 and A2 as before and then updates A2's six number columns: 60 for the weight, 95 for the cadence, 180, 7.5, 2.2 and 300 for the rest. Most of these are the figures FillAthlete already uses for a new athlete, so they are ordinary values for the card. The circumference has to be 2.2, because FillAthlete's 2.1 is also the default that AddAthlete gives A1.

I considered extending AddAthlete with more parameters instead. It lives in the shared fixture, and other tests rely on its fixed values, so an UPDATE inside this class is the narrower choice. It also reads as what it is: the same kind of row with other numbers.

Next, the test needs to know what the box shows for each athlete. I could settle for the text being different from shown after a move, but an empty box would satisfy that, and an empty box is precisely the kind of damage this test exists to catch. Formatting the stored number myself would mean guessing how the card writes decimals. So each case first opens the card, reads the text on record one, presses Page Down, and reads the text on record two. ASSERT_NE on the two texts guards the premise that they differ.

For a slip on A1 the card is then opened again, so the existing cases still type into a card that has just been opened and has not moved. For a slip on A2 the card is already where it should be. From there code, other, shown, shownBeside, here and there describe the case, and two assertions confirm the counter and the text before anything is typed. If the preparation ever goes wrong, the failure appears there and not later as a puzzling mismatch.

The Case struct gets a trailing second flag with a default of false, so the seven present entries stay as they are. Five entries set it. Weight and circumference are left with Page Up, bike weight goes through Confirm Changes, the odometer through Close, and a maximum heart rate of 9x through Tab and Close. The heart rate has to be inserted the way the cadence is, because a typed x would be stopped by the key filter; the condition that selects insert therefore covers field 6 too.

With "Second athlete's weight, Page Up", the box reads 60 at 2/2 and receives 7..8. Page Up should produce one refusal, with 60 back in the box behind it and the counter still at 2/2. A second Page Up then reaches 1/2, where the box must show 70, while the stored weights remain 60 for A2 and 70 for A1. Under the present lines this sequence does not exist at all.

The old Tab case now states what happens: after Tab and Page Down the counter must be at there and the box must hold shownBeside, which for the weight is 60 and no longer the same 70. The other cases that keep the card open still expect shown and an unchanged position. This replaces the comparison that only held because the rows were equal, so the check becomes stricter.

The follow-up key has to point away from the slip's record. It becomes Page Up for a slip on A2 and stays Page Down for A1. In the Tab case it is pressed when the card is already on the last record, exactly as today, and the counter is expected to stay at 2/2. I add no Tab and Page Up combination, because its follow-up key would be a Page Up on the first record, and nothing in this test establishes what that does.

The neighbour's stored value is checked right after the refusal, which also covers the closing cases, and again after the follow-up move. The second check matters because a move is when a value meant for one row could reach the other. Reading it through Stored keeps the check independent of what the card displays.

All of this relies on the card treating the second record like the first and Page Up like Page Down. The notes on RecordCard describe both keys as moving the record and a slip as refused on any move, on Confirm and on closing, so I expect the new cases to pass with the program as it is. The extra opening and the five cases add some waiting in Pump, which seems a fair price for a test that can tell the two athletes apart.

@@ -55,6 +55,17 @@
         rs->Close();
         return v;
     }
+    // The athletes A1 and A2, in this order, with no checked number in common:
+    // a value shown or stored on the wrong one of them is seen.
+    void AddTwoAthletes()
+    {
+        AddAthlete(QStringLiteral("A1"));
+        AddAthlete(QStringLiteral("A2"));
+        CurrentDb->Execute(QStringLiteral("UPDATE [Dati Personali] SET [Peso] = 60, [Fqped] = 95, [Fcmax] = 180, "
+                                          "[Pesobici] = 7.5, [Circonfruota] = 2.2, [Kmparziali] = 300 "
+                                          "WHERE IDPersonale = ?"),
+                           0, {QStringLiteral("A2")});
+    }
     // Puts the keyboard in field i with its text selected, as a click and
     // Ctrl+A leave it.
     void Into(int i)
@@ -67,16 +78,18 @@
     }
 };
 
-// Each decimal field, and a whole-number field given a pasted slip, on a
-// stored athlete, left by each way a user moves on.
+// Each decimal field, and the whole-number fields given a pasted slip, on the
+// first or the last of two stored athletes, left by the ways a user moves on.
+// The other athlete keeps its own value, and the card shows it there.
 TEST_F(AthleteNumberSlips, ASlipNeverReplacesTheStoredValue)
 {
-    enum class Then { TabPageDown, PageDown, NextArrow, ConfirmChanges, Close, CloseTab };
+    enum class Then { TabPageDown, PageDown, PageUp, NextArrow, ConfirmChanges, Close, CloseTab };
     struct Case {
         const char *name;
         int field;
         const char *typed;
         Then then;
+        bool second = false;   // typed on A2, the last record, instead of A1
     };
     const Case cases[] = {
         {"Weight, Tab, Page Down", 4, "7..8", Then::TabPageDown},
@@ -86,21 +99,44 @@
         {"Odometer, Close", 9, "1,,5", Then::Close},
         {"Odometer, Tab, Close", 9, "1..5", Then::CloseTab},
         {"Cadence pasted, Tab, Page Down", 5, "9x", Then::TabPageDown},
+        {"Second athlete's weight, Page Up", 4, "7..8", Then::PageUp, true},
+        {"Second athlete's circumference, Page Up", 8, "2..1", Then::PageUp, true},
+        {"Second athlete's bike weight, Confirm Changes", 7, "7..8", Then::ConfirmChanges, true},
+        {"Second athlete's odometer, Close", 9, "1,,5", Then::Close, true},
+        {"Second athlete's heart rate pasted, Tab, Close", 6, "9x", Then::CloseTab, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CurrentDb->Execute(QStringLiteral("DELETE FROM [Dati Personali]"));
-        AddAthlete(QStringLiteral("A1"));
-        AddAthlete(QStringLiteral("A2"));
+        AddTwoAthletes();
+        // What the box shows for each athlete, read before anything is typed.
         OpenAthletes();
-        const QVariant stored = Stored(QStringLiteral("A1"), c.field);
-        const QString shown = Txt(c.field)->text();
+        const QString first = Txt(c.field)->text();
+        Into(c.field);
+        Press(Qt::Key_PageDown);
+        TestSupport::Pump();
+        ASSERT_EQ(Counter(), QStringLiteral("2/2"));
+        const QString last = Txt(c.field)->text();
+        ASSERT_NE(first, last) << "the athletes can be told apart";
+        if (!c.second)
+            OpenAthletes();   // a slip on A1 goes into a card just opened
+        const QString code = c.second ? QStringLiteral("A2") : QStringLiteral("A1");
+        const QString other = c.second ? QStringLiteral("A1") : QStringLiteral("A2");
+        const QString here = c.second ? QStringLiteral("2/2") : QStringLiteral("1/2");
+        const QString there = c.second ? QStringLiteral("1/2") : QStringLiteral("2/2");
+        const QString shown = c.second ? last : first;
+        const QString shownBeside = c.second ? first : last;
+        const QVariant stored = Stored(code, c.field);
+        const QVariant beside = Stored(other, c.field);
         ASSERT_FALSE(stored.isNull());
+        ASSERT_FALSE(beside.isNull());
+        ASSERT_EQ(Counter(), here);
+        ASSERT_EQ(Txt(c.field)->text(), shown);
         TestSupport::RealMessageBoxes boxes(TestSupport::CloseBy::Enter);
         QString behindBox;
         boxes.onShown = [&] { behindBox = Txt(c.field)->text(); };
         Into(c.field);
-        if (c.field == 5)
+        if (c.field == 5 || c.field == 6)
             Txt(c.field)->insert(QLatin1String(c.typed));   // a paste passes the key filter
         else
             TypeKeys(QLatin1String(c.typed));
@@ -112,6 +148,7 @@
         switch (c.then) {
         case Then::TabPageDown:
         case Then::PageDown: Press(Qt::Key_PageDown); break;
+        case Then::PageUp: Press(Qt::Key_PageUp); break;
         case Then::NextArrow: QTest::mouseClick(Data()->findChild<QToolButton *>(QStringLiteral("next")), Qt::LeftButton); break;
         case Then::ConfirmChanges: QTest::mouseClick(Button("cmdModify"), Qt::LeftButton); break;
         case Then::Close:
@@ -120,18 +157,24 @@
         TestSupport::Pump();
         EXPECT_EQ(boxes.texts, QStringList{Refusal(c.field)});
         EXPECT_EQ(behindBox, shown) << "the box shows the stored value again";
-        EXPECT_EQ(Stored(QStringLiteral("A1"), c.field), stored);
+        EXPECT_EQ(Stored(code, c.field), stored);
+        EXPECT_EQ(Stored(other, c.field), beside) << "the other athlete keeps its own value";
         if (c.then != Then::Close && c.then != Then::CloseTab) {
-            EXPECT_EQ(Txt(c.field)->text(), shown);
-            if (c.then != Then::TabPageDown) {   // Tab found the slip: Page Down moves on
-                EXPECT_EQ(Counter(), QStringLiteral("1/2")) << "the card stays on its record";
+            if (c.then == Then::TabPageDown) {   // Tab found the slip: Page Down moves on
+                EXPECT_EQ(Counter(), there);
+                EXPECT_EQ(Txt(c.field)->text(), shownBeside);
+            } else {
+                EXPECT_EQ(Counter(), here) << "the card stays on its record";
+                EXPECT_EQ(Txt(c.field)->text(), shown);
             }
             // The stored value shown again is no change: the card now moves on
-            // without a word and stores nothing.
-            Press(Qt::Key_PageDown);
+            // without a word and stores nothing, on neither athlete.
+            Press(c.second ? Qt::Key_PageUp : Qt::Key_PageDown);
             TestSupport::Pump();
-            EXPECT_EQ(Counter(), QStringLiteral("2/2"));
-            EXPECT_EQ(Stored(QStringLiteral("A1"), c.field), stored);
+            EXPECT_EQ(Counter(), there);
+            EXPECT_EQ(Txt(c.field)->text(), shownBeside) << "the card shows the other athlete's value";
+            EXPECT_EQ(Stored(code, c.field), stored);
+            EXPECT_EQ(Stored(other, c.field), beside);
         }
         m_athletes.reset();
         TestSupport::Pump();
